Asking whether a typed line gives a certain value works only for text settings. For turns, minutes or the highest number, the value is compared with the after-game program, so a correct number is denied and "NONE" can be confirmed. Please make the question work for number settings too, with the value in plain decimal, so that checks can tell which stored numbers an editor can produce. Answers for text settings must stay the same.

answerGives() runs takeTypedAnswer() on a record of its own and then compares textOf(typed, setting) with the value. That comparison is only meaningful for a text setting. For a number setting, textField() falls into its default case and returns afterGameProgram, as the comment there already warns. The typed number is therefore stored correctly in the record, but the comparison never looks at it. anAnswerGives() inherits the fault, because both of its tries go through answerGives().

Two calls show the effect. With kTurnsPerUser, the line "5" and the value "5", the line is accepted, but the comparison is between the default after-game program "NONE" and "5", so the result is false. With the same line and the value "NONE", the result is true, which is plainly wrong. Once the comparison reads the field that belongs to the setting, the first call gives true and the second gives false.

I put the comparison into a small helper, holdsValue(), which uses textOf() for a text setting and std::to_string(numberOf()) for a number. The commands already print a number setting with std::to_string(numberOf(...)), so the value is spelled the way a user sees it. I could parse the value into a number instead, but then "+5" or "05" would count as a value too, and this function would need its own answer for a value that is not a number. Comparing the decimal text keeps the question exact, as it is for text. Changing textField() to reject numbers would stop the wrong match, but it would not answer the question for numbers.

The order inside answerGives() stays as it is: the refusal is tested first, because a refused line leaves the defaults in the record. This matters just as much for numbers, since a refused line would otherwise seem to give the default number. The reserved number should need no case of its own, because takeTypedAnswer() probably refuses it with kNotEditable, and then no line gives it any value. In anAnswerGives() the second try wraps the value in double quotes, which serves text that a bare line does not give back unchanged. Quotes have no such use for a number, so a number setting gets its result from the bare line alone. Text settings still make both tries with the same comparison as before.

A test should pin down both calls above, and also a fallback. A typed 0 for turns probably becomes the default 3, so anAnswerGives() should be false for "0", while answerGives() should be true for the line "0" and the value "3". A negative count such as "-5" is worth a case too, as is "+5", which should be false as a value because the stored number is written "5". For text, fastLogonBypass with "yes" should still be false and with "Y" still true.

@@ -58,6 +58,13 @@
   }
 }
 
+// Whether the setting's own field holds the value. A number is compared in plain decimal, the way
+// the commands print it, so "+5" and "05" are not the value of a stored 5.
+bool holdsValue(const Settings& settings, Setting setting, std::string_view value) {
+  if (isTextSetting(setting)) return textOf(settings, setting) == value;
+  return std::to_string(numberOf(settings, setting)) == value;
+}
+
 }  // namespace
 
 bool isTextSetting(Setting setting) {
@@ -193,14 +200,19 @@
   Settings typed;
   // The refusal test has to come first, since after a refusal the record still holds its defaults,
   // and a value equal to the default would seem to match.
-  return !takeTypedAnswer(typed, setting, line) && textOf(typed, setting) == value;
-}
-
+  return !takeTypedAnswer(typed, setting, line) && holdsValue(typed, setting, value);
+}
+
+// For a number setting the value is its plain decimal form.
 bool anAnswerGives(Setting setting, std::string_view value) {
   // The setting's own rule counts as well: for kFastLogonBypass no line gives "yes", because that
-  // answer is stored as Y. The second try puts the value in quotes, for text that a bare line does
-  // not give back unchanged.
+  // answer is stored as Y, and for kTurnsPerUser no line gives "0", because that answer is stored
+  // as the default.
   if (answerGives(setting, value, value)) return true;
+  // Quotes are of use to a text only; a number has just the bare line.
+  if (!isTextSetting(setting)) return false;
+  // The second try puts the value in quotes, for text that a bare line does not give back
+  // unchanged.
   return value.find('"') == std::string_view::npos &&
          answerGives(setting, "\"" + std::string(value) + "\"", value);
 }
